When the program starts with standard output or standard error closed, silencing the streams can mistake the null device for the original stream and leave child processes without that stream. A closed stream should count as having no original, also after repeated silencing, and children should inherit the null device.

`silence_standard_streams` opens the null device close-on-exec into `fd`, asks `fcntl` with `F_GETFD` whether descriptors 1 and 2 are open, copies those that are, and then calls `dup2` onto both. This goes wrong when one of them is closed at the start, because a new descriptor takes the lowest free number. `fd` can then itself be 1 or 2, and the `F_GETFD` check finds the null device where it should find nothing.

Take a start with 0 and 2 open and 1 closed. At present `fd` is 1, so `g_terminal_out` receives a copy of the null device, and a line meant for the terminal is probably reported as written although it is lost. `dup2(1, 1)` then does nothing, so the close-on-exec flag stays and a child process starts without standard output. With the new code `fd` moves to 3 or higher and 1 is closed again. The check therefore fails, `g_terminal_out` stays -1, and `dup2` creates descriptor 1 without the flag.

Moving `fd` is not enough on its own. After that first call descriptor 1 is open on the null device while `g_terminal_out` is still -1, so a second call would pass the `g_terminal_out < 0` test and save the null device after all. The value -1 cannot tell "not silenced yet" from "was closed", so I record the first silencing separately and let only that call save copies. Clearing the flag on descriptor 1 or 2 with `F_SETFD` would help the children, but the false original would remain.

I move `fd` only when it is 1 or 2. If it is 0, it does not disturb the checks, and both `dup2` calls work as they should. The move comes after the flushes, so they run under the same conditions as now. If the duplication fails, the function closes `fd` and returns, much as it does when the null device cannot be opened. A test should close descriptor 1 in a child process, silence the streams twice, and check that `write_terminal_line` returns false for standard output and that descriptor 1 is open without `FD_CLOEXEC`. It should repeat this for descriptor 2.

@@ -135,8 +135,11 @@
 std::FILE* stream_from_descriptor(int fd, const char* mode) { return ::fdopen(fd, mode); }
 
 namespace {
-// The standard output and error the process started with, once silenced; -1 otherwise.
+// The standard output and error the process started with, once silenced; -1 before that, and for a
+// stream that was closed at the time.
 std::atomic<int> g_terminal_out{-1}, g_terminal_err{-1};
+// Set by the first silencing; descriptors 1 and 2 may be /dev/null from then on.
+std::atomic<bool> g_silenced{false};
 }  // namespace
 
 // Points descriptors 1 and 2 at /dev/null after flushing, so text already buffered still reaches
@@ -146,12 +149,20 @@
   if (fd < 0) return;
   std::fflush(stdout);
   std::fflush(stderr);
-  // Kept aside (not inherited by children) for the few lines meant for the terminal.
-  if (g_terminal_out < 0 && ::fcntl(1, F_GETFD) != -1) g_terminal_out = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-  // Saved only once, so a second call does not replace the real stream with /dev/null. The copy is
-  // numbered 3 or higher, which keeps it out of the standard slots even when one of them is
-  // closed.
-  if (g_terminal_err < 0 && ::fcntl(2, F_GETFD) != -1) g_terminal_err = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+  // With a standard stream closed, /dev/null itself may have been opened as 1 or 2. It would pass for
+  // the original below, and dup2 onto the same number would leave it close-on-exec, so it moves away.
+  if (fd == 1 || fd == 2) {
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    if (moved < 0) return;
+    fd = moved;
+  }
+  // Kept aside (not inherited by children) for the few lines meant for the terminal. Only the first
+  // call saves, so a second one does not take /dev/null for the real stream. The copy is numbered 3
+  // or higher, which keeps it out of the standard slots even when one of them is closed.
+  const bool first = !g_silenced.exchange(true);
+  if (first && ::fcntl(1, F_GETFD) != -1) g_terminal_out = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
+  if (first && ::fcntl(2, F_GETFD) != -1) g_terminal_err = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
   if (::dup2(fd, 1) < 0) return;  // a failure of the first skips the second
   ::dup2(fd, 2);
   // The descriptor stays open for the life of the process.
